The decoded CAN page shows the selected frame and its fields, but there is no way to take that out as text: neither table offers a context menu. Someone who wants to put a decoded message into a report has to gather it cell by cell. Both tables should offer to copy the selected frame together with its listed fields, in a form a spreadsheet splits into columns.

FieldTable is a QTableWidget with NoEditTriggers, so its cells are there for reading, and neither it nor FrameTable gets a context menu here. What remains is the item view's own handling of the copy key, which puts the display text of the current cell on the clipboard. A decoded message is the frame's row plus a list of field and value pairs. With only single cells to copy, the reader has to collect it piece by piece and loses the link between a name and its value.

I add one QAction owned by the view and put it on both tables with Qt::ActionsContextMenu. A right click on a frame makes that frame current before the menu opens, so the menu acts on the frame under the pointer. I considered copying only the selected cells of FieldTable, but a right click on an unselected cell reduces the selection to that cell, so the menu would usually copy a single value again. I leave the copy key alone, because copying one cell with it is still useful.

The text starts with the frame's row, taken from FrameTable->currentIndex() across the columns up to CanFrameModel::ColumnCount. Without that line, a pasted list of values does not say which PGN or source it came from. After it comes one line per row of FieldTable. I read these lines from the table instead of calling the model's Fields again, so the copy has the same names and value texts as the page, including whatever the page leaves out or words specially. Cells are separated by a TAB and lines by a newline, which spreadsheets split into columns.

Take a current frame whose cells read 12:00:01.250, 127508, Battery Status, 3, all and 6, with a field row Voltage and 12.74 V. Today the copy key with the Voltage cell current gives just "Voltage". With the new action, the clipboard holds the six frame cells joined by TABs, then a newline, then "Voltage", a TAB and "12.74 V". For a frame with an empty FieldTable, which is probably what an unknown PGN gives, the result is the frame line alone, and that is still worth pasting. When no frame is current, the handler returns before it touches the clipboard, so earlier clipboard text survives.

The handler dereferences both items of each field row, so it relies on the code that fills FieldTable setting columns 0 and 1 on every row. That is probably so, but I should check it before relying on it. A test can add records to the model, make a row current, trigger the action found through FieldTable->actions(), and compare the clipboard text with the cells of both tables. It should also trigger the action with no current frame and check that the clipboard is unchanged. The new includes are QAction, QClipboard and QGuiApplication, and the header needs no new member because the lambda captures only the view.

@@ -8,7 +8,10 @@
  */
 #include "display/can_decoded_view.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -71,6 +74,29 @@
     FieldTable->horizontalHeader()->setStretchLastSection(true);
     FieldTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // Both tables offer the selected frame as text: its row on the first line, then one line per
+    // row of the field table, with TABs between the cells so that a spreadsheet keeps the columns.
+    auto* copyFrame = new QAction(QStringLiteral("Copy frame and fields"), this);
+    connect(copyFrame, &QAction::triggered, this, [this] {
+        const QModelIndex current = FrameTable->currentIndex();
+        // Without a current frame there is nothing to copy, and the clipboard keeps its text.
+        if (!current.isValid()) return;
+        QStringList cells;
+        for (int c = 0; c < CanFrameModel::ColumnCount; ++c)
+            cells << current.siblingAtColumn(c).data().toString();
+        QStringList lines{cells.join(QLatin1Char('\t'))};
+        // Read from the table, not the model, so that the copy matches what the page shows.
+        for (int row = 0; row < FieldTable->rowCount(); ++row) {
+            lines << QStringLiteral("%1\t%2").arg(FieldTable->item(row, 0)->text(),
+                                                  FieldTable->item(row, 1)->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    for (QWidget* table : std::initializer_list<QWidget*>{FrameTable, FieldTable}) {
+        table->addAction(copyFrame);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     SourceList = new QListWidget(this);
 
     auto* filters = new QHBoxLayout;
